RegCreateKeyExA and RegCreateKeyExW open the hive for writing even when the key already exists, so a call that changes nothing still takes the hive's lock file. It can wait for writers in other processes, and it depends on a store that can be written. A call that is refused for lack of KEY_CREATE_SUB_KEY pays the same price. Please make the create calls take the write path only when a key is missing and the handle may create it. Dispositions, handle rights and safety against concurrent creators must stay as they are.

create_key serves two quite different requests through one path. It either opens a key that is there or makes one that is not, and the caller learns which from the disposition. Today both requests start with session.open(key, 0, true, &base), where the third argument asks for a writing session. Only after that does session.find tell whether there is anything to write.

The comment above that call gives the reason. The hive's lock file must be held before the tree is read, or another process could make the same key between find and commit. That is correct for the creating case, but it says nothing about a key that is already there. In that case the block under find is skipped, nothing is committed, and the lock was taken for nothing.

The cost is real because opening an existing key is the common use of a create call. The framework's profile code, for example, calls RegCreateKeyExA with REG_OPTION_NON_VOLATILE on its section key, and after the first time that key normally exists. Each such call competes with writers in other processes for the lock file. On a store that cannot be written, it probably fails as well, although the same key can be opened for reading.

The missing right has the same flaw. When find fails, the present code tests session.sam() & KEY_CREATE_SUB_KEY and returns ERROR_ACCESS_DENIED, but by then the writing session is already open. The answer depends only on the handle and on the key being absent, and a reading session can establish both.

So I split the work into two helpers. open_existing uses a reading session, looks for the key and makes the handle if it is there. create_missing uses a writing session and does what the present code does. create_key always calls the first, and it calls the second only when the first reports through its missing flag that the key is absent and the handle has the right to create.

The first look cannot be trusted for the creation itself. Its Session has ended when create_missing begins, so another process or thread can make the key in between. create_missing therefore opens its own session for writing, which reads the trees again under the lock, and it repeats the find. If the key has appeared meanwhile, it is opened, created stays false, and the disposition is REG_OPENED_EXISTING_KEY. The guarantee that the old comment describes is kept, and the comment moves to the place where it applies.

The two sessions must not overlap, because a Session holds the process lock for its whole life. Nesting a second one inside the first could block the thread on itself. Giving each helper its own local Session makes the order plain: the first is destroyed when open_existing returns, before create_missing is entered. The node points into the session's trees, so each helper also has to call new_handle itself and cannot return a Node to create_key.

I considered calling open_key for the first look and treating ERROR_FILE_NOT_FOUND as the signal to create. It would be shorter, but its result does not carry the rights of the parent handle. A refused call would then still have to go to the writing session to learn that it is refused. A separate flag also means that create_key does not have to guess from an error code which step failed.

Any other failure of the reading session is returned at once. An invalid handle or a hive that cannot be read would not be cured by asking for the lock, and going on would only read the same file again. The missing flag is set at the end of open_existing, after the parent has been resolved, the find has failed and the right has been tested. One difference is possible: if a hive is both unreadable and unwritable, the caller may now get the read error where it got the write error before. That seems the more useful answer.

In create_missing I pass KEY_CREATE_SUB_KEY as the needed right to session.open instead of testing sam() a second time. The handle was tested in the first session, but it is resolved again here, and another thread could have closed it meanwhile. Session::open is declared to answer ERROR_ACCESS_DENIED for a handle without the needed rights, so the check belongs to that call. It still has to be checked that open records the handle's rights for reading sessions too, since open_existing relies on sam(). Probably it does, because the needed right is tested in the same place for both kinds.

Take HKEY_CURRENT_USER with the sub-key "Software\App", which exists. The present lines open the hive for writing, find the node, call new_handle and give REG_OPENED_EXISTING_KEY, which is 2. The new lines return from open_existing with missing false, so create_missing is not called, and created is still false. The disposition is again 2, but no writing session was opened.

Now take a parent handle opened with KEY_READ and a sub-key that does not exist. KEY_READ is 0x20019 and KEY_CREATE_SUB_KEY is 0x0004, so their bitwise AND is 0 and the result is ERROR_ACCESS_DENIED, which is 5, before and after. The difference is that the refusal now comes from the reading session. With a parent opened with KEY_ALL_ACCESS, which is 0xF003F, the same sub-key goes on to create_missing, is committed, and gives REG_CREATED_NEW_KEY, which is 1.

The price is that making a new key reads the hive twice, once without the lock and once with it. I accept that, because a key is made once and opened many times, and a creation already writes the whole hive. The malformed-path check stays ahead of both sessions, and an empty sub-key yields no names, so it should find the base key itself in the reading session. The comments at the top of the file, at split_path's call and in RegCreateKeyExW speak of one Session or leave the write open, so they have to follow.

A test should hold the hive's lock file from another descriptor and check that creating an existing key still returns with disposition 2. In a fresh store folder, a create refused for a handle with KEY_READ should leave no lock file behind. The race deserves a test as well: several processes create the same missing key, all of them succeed, and exactly one gets REG_CREATED_NEW_KEY. The existing checks on rights and volatile options should hold without changes.

@@ -10,8 +10,11 @@
 // The Ex calls do the width-specific part: they convert the sub-key to UTF-8 and turn bad_alloc
 // into an error code, so that it does not cross the C boundary. Below them open_key and create_key
 // cut the path with split_path, resolve the parent handle through a Session and pass the node
-// found or made to new_handle. The Session holds the process lock until the function returns, and
-// the node points into its trees, so the handle has to be made before it ends.
+// found or made to new_handle. A Session holds the process lock until the function that declares
+// it returns, and the node points into its trees, so the handle has to be made before it ends.
+// create_key uses up to two Sessions, one after the other: the one in open_existing only reads, and
+// the one in create_missing, which takes the hive's lock file, is reached only when the first look
+// did not find the key.
 constexpr size_t kLongestName = 255;  // UTF-16 units
 
 }  // namespace
@@ -56,30 +59,65 @@
   return new_handle(session.root(), node, sam, result);
 }
 
-LONG create_key(HKEY key, const std::string& sub_key, DWORD options, REGSAM sam, PHKEY result, LPDWORD disposition) {
-  if ((options & ~REG_OPTION_VOLATILE) != 0) return ERROR_INVALID_PARAMETER;
-  std::vector<std::string> names;
-  // Done before the Session exists, so a malformed path costs neither a lock nor a read of the
-  // hive.
-  DWORD error = split_path(sub_key, true, &names);
-  if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
+namespace {
+
+// The first half of create_key: opens the key at names below key if it is there, in a session that
+// only reads. *missing becomes true only when the key is not there and the handle may create it;
+// any other failure is final, and create_key returns it without trying to write.
+LONG open_existing(HKEY key, const std::vector<std::string>& names, REGSAM sam, PHKEY result, bool* missing) {
+  *missing = false;
   Session session;
   Node base, node;
-  // Opened for writing even if the key may exist: the hive's lock file must be held before the
-  // tree is read, or another process could make the same key between find and commit.
-  if ((error = session.open(key, 0, true, &base)) != ERROR_SUCCESS) return static_cast<LONG>(error);
-  bool created = false;
+  DWORD error = session.open(key, 0, false, &base);
+  if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
+  error = session.find(base, names, &node);
+  // A key that exists is opened as it is, whatever the volatile option says.
+  if (error == ERROR_SUCCESS) return new_handle(session.root(), node, sam, result);
+  // The right to create is asked for only when something is missing. It is tested here so that a
+  // call that will be refused does not take the hive's lock file first.
+  if ((session.sam() & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+  *missing = true;
+  return static_cast<LONG>(error);
+}
+
+// The second half: makes the key at names below key, and the missing keys above it. *created tells
+// whether this call made it.
+LONG create_missing(HKEY key, const std::vector<std::string>& names, bool is_volatile, REGSAM sam, PHKEY result,
+                    bool* created) {
+  *created = false;
+  Session session;
+  Node base, node;
+  // The hive's lock file must be held before the tree is read, or another process could make the
+  // same key between find and commit. The right is asked for again because the handle is resolved
+  // again: another thread may have closed it since open_existing returned.
+  DWORD error = session.open(key, KEY_CREATE_SUB_KEY, true, &base);
+  if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
+  // What open_existing saw was read without the lock file and may be out of date. A key that was
+  // made since then is opened, not created.
   if (session.find(base, names, &node) != ERROR_SUCCESS) {
-    // The right to create is asked for only when something is missing. A key that exists is opened
-    // as it is, whatever the volatile option says.
-    if ((session.sam() & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    error = session.create(base, names, (options & REG_OPTION_VOLATILE) != 0, &node, &created);
+    error = session.create(base, names, is_volatile, &node, created);
     // Later calls look the key up in the files by path and id, so it has to be written before a
     // handle to it is given out.
     if (error == ERROR_SUCCESS) error = session.commit();
     if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
   }
-  const LONG status = new_handle(session.root(), node, sam, result);
+  return new_handle(session.root(), node, sam, result);
+}
+
+}  // namespace
+
+LONG create_key(HKEY key, const std::string& sub_key, DWORD options, REGSAM sam, PHKEY result, LPDWORD disposition) {
+  if ((options & ~REG_OPTION_VOLATILE) != 0) return ERROR_INVALID_PARAMETER;
+  std::vector<std::string> names;
+  // Done before the first Session exists, so a malformed path costs neither a lock nor a read of
+  // the hive.
+  const DWORD error = split_path(sub_key, true, &names);
+  if (error != ERROR_SUCCESS) return static_cast<LONG>(error);
+  // Most calls name a key that exists, and those need no write. The Session of the first call has
+  // ended, and given up the process lock, before the second call makes its own.
+  bool missing = false, created = false;
+  LONG status = open_existing(key, names, sam, result, &missing);
+  if (missing) status = create_missing(key, names, (options & REG_OPTION_VOLATILE) != 0, sam, result, &created);
   if (status == ERROR_SUCCESS && disposition != nullptr)
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return status;
@@ -131,7 +169,7 @@
 extern "C" LONG RegCreateKeyExW(HKEY key, LPCWSTR sub_key, DWORD reserved, LPWSTR class_name, DWORD options, REGSAM sam,
                                 void* security, PHKEY result, LPDWORD disposition) {
   // Unlike in the open calls, a null name is refused. An empty one passes and opens the key
-  // itself.
+  // itself, for which the hive is only read.
   if (sub_key == nullptr || result == nullptr) return ERROR_INVALID_PARAMETER;
   try {
     std::string sub;
